The SHIFT overlay test promises contacts to draw, but its box starts 49 units above the slab and falls for only 40 frames, so it lands on nothing. The claim that drawing contacts leaves the simulation unchanged is therefore never exercised. The compared falls should really land on the slab, and the test should fail if they do not.

FallWithShift puts a fixed slab with its top at y = 0 under the box, and its comment concludes that there are contacts to draw. The box starts at y = 50 with its lower face at 49, and the run lasts 40 frames. A scene's default step is 0.02 s with one step per frame, so the whole fall takes 0.8 s. With gravity probably near 9.8, the box drops about 3 units in that time. It stops being observed while it is still far above the slab.

The existing checks cannot notice this. The comparison of the two pose vectors passes because both runs are plain free fall, and the last height is below 50 for the same reason. The count of drawn lines is probably satisfied by the bodies' boxes alone, since SHIFT draws those as well as the contact lines. If drawing a contact disturbed the solver, this test would still pass.

I bring the slab up to the box instead of lowering the box or running more frames. The box comes from CountingBox, which other tests use too, and its start at 50 is what the final height check relies on. Falling 49 units would take more than 3 s, so well over 150 frames per run, only to reach the interesting part. Making the height of the slab's top an argument of FallWithShift keeps the change local, and placing the slab by a translation leaves its shape as it is.

With the top at 48, the gap is 1 unit. The box closes it in roughly 0.45 s, or about 23 frames, and the remaining frames are spent in contact. Its centre should end near 49, which is still below 50, so the old check holds. With the top at 0, as today, the centre ends at about 46.9 and nothing is touched. The bit-for-bit comparison then covers the fall, the impact and the time on the slab, with the overlay on in one run and off in the other.

Moving the slab is not enough by itself, because a later change of height or frame count could make the test hollow again without anyone noticing. I therefore add a third fall with SHIFT up and the slab at 0 as a reference, and require the box over the near slab to end higher than that one. The two setups differ only in the slab's height, so without contact they should end at the same height and the strict comparison would fail. This avoids writing a gravity value or an exact resting height into the test. The reference run must also draw no lines, as SHIFT is not held. I do not assert a number of contact lines, because the recorded count probably does not separate them from the box lines.

@@ -192,9 +192,10 @@
     EXPECT_EQ(host.QuitFlag, 1);
 }
 
-// The poses of a falling box after some frames, with SHIFT held or not.
+// The poses of a falling box after some frames, with SHIFT held or not, over a slab whose top is at
+// y = slabTop.
 std::vector<float> FallWithShift(SceneTest* test, TZevEngineHost& host, TAppTestRenderer& renderer,
-                                 std::uint8_t* keys, bool shift, int* linesDrawn)
+                                 std::uint8_t* keys, bool shift, float slabTop, int* linesDrawn)
 {
     (void)test;
     TZevLispGMLoop* scene = new TZevLispGMLoop;
@@ -204,9 +205,10 @@
     host.Start(&renderer, keys);
     int steps = 0;
     TZevGameChara* box = CountingBox(scene, &steps);
-    // A fixed slab whose top is at y = 0 lies under the box, so there are contacts to draw.
-    CreateBoxXPhBody(nullptr, TZevMatrix(), scene->RootFrame, scene->World, TZevVector(-20, -1, -20),
-                     TZevVector(20, 0, 20), 1.0f)
+    // A fixed slab lies under the box, whose lower face starts at y = 49. There are contacts to draw only
+    // when the slab is near enough for the box to reach it within the frames below.
+    CreateBoxXPhBody(nullptr, ZevMatTranslation(0, slabTop, 0), scene->RootFrame, scene->World,
+                     TZevVector(-20, -1, -20), TZevVector(20, 0, 20), 1.0f)
         ->SetFixed(1);
     // Entry 16 of the key table handed to Start is read as SHIFT and stays held for all 40 frames.
     keys[16] = shift ? 1 : 0;
@@ -228,9 +230,13 @@
 
 TEST_F(SceneTest, ShiftDrawsContactsAndBoxesWithoutChangingTheSimulation)
 {
+    // The box lands on the near slab about halfway through the run; the far one is out of its reach.
+    const float nearSlabTop = 48.0f;
+    const float farSlabTop = 0.0f;
     int withLines = 0, withoutLines = 0;
-    const std::vector<float> with = FallWithShift(this, host, renderer, keys, true, &withLines);
-    const std::vector<float> without = FallWithShift(this, host, renderer, keys, false, &withoutLines);
+    const std::vector<float> with = FallWithShift(this, host, renderer, keys, true, nearSlabTop, &withLines);
+    const std::vector<float> without =
+        FallWithShift(this, host, renderer, keys, false, nearSlabTop, &withoutLines);
     EXPECT_GT(withLines, 0);
     EXPECT_EQ(withoutLines, 0);
     ASSERT_EQ(with.size(), without.size());
@@ -240,6 +246,15 @@
     // The third float from the end is element 13 of the last matrix, the y translation, which
     // started at 50.
     EXPECT_LT(with[with.size() - 3], 50.0f); // it fell
+
+    // The same fall without a landing ends lower. Were the two heights equal, the runs above would have
+    // made no contact, and the comparison would say nothing about drawing contacts.
+    int freeLines = 0;
+    const std::vector<float> freeFall =
+        FallWithShift(this, host, renderer, keys, false, farSlabTop, &freeLines);
+    EXPECT_EQ(freeLines, 0);
+    ASSERT_EQ(freeFall.size(), with.size());
+    EXPECT_GT(with[with.size() - 3], freeFall[freeFall.size() - 3]); // the slab held it
 }
 
 // The host callbacks are plain functions with no test state, so they log to a global that the test
